When saving the mask file fails in `takeReference`, whatever the failed save left at that path stays there. A flat reference can therefore cost the user the dark reference already in the file, and a half-written new file gets in the way of the next attempt. After a failed save, an existing mask file should have its earlier content again, and a path that held no file should hold none. If that cannot be achieved, the problem text should say so. An existing mask file whose content cannot be read should be refused before any frames are averaged.

`takeReference` loads an existing mask file so that a new flat reference joins the dark one taken before it, and later passes the same path to `Nivexa_SaveMaskFile`. When that save returns 0, the function reports that the mask file could not be written and returns. It does nothing about the file itself. The library probably writes straight to the path it is given, so a full disk or a dropped network share can leave a truncated file where a good dark reference used to be.

The failure also carries over into the next call. The present check asks only whether `maskFile` is a regular file, and a truncated file is one. The next call hands it to `Nivexa_LoadMaskFile`, which probably rejects it, and the user is told that the existing mask file does not fit this camera. That happens even when the path was empty before the first attempt, so the user has to delete the leftover by hand before a reference can be taken there again.

Take a mask file of 1000 bytes and a save that fails after writing 300. Under the present lines the 300 bytes stay and the dark reference is gone. Under the new lines the 1000 bytes are read right after the load succeeds, and when the save fails `putBack` sees that the content differs and writes them back. If no file existed and the save leaves 300 bytes, the present lines keep that fragment, whereas the new lines remove it. In both cases the problem text still says that the mask file could not be written.

The obvious alternative is to save under a temporary name and rename it over the target. That would also cover a process that is killed during the save, which keeping the bytes in memory does not. However, it needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and it gives the library a different file name from the one the caller chose. Both the command-line tool and the viewer pass their own path, and I want every path that works today to keep working. Holding one mask file in memory for the length of the call is a modest price.

Putting the content back must not raise a false alarm. If the file is read-only, the save probably fails without touching it, and opening it for writing would fail for us too. So `putBack` first compares the current content with the former bytes and reports success when they are equal. Only when the file really differs and cannot be rewritten, or a leftover cannot be removed, does the problem text gain the words that it is left incomplete.

Removal needs the most care, because deleting the wrong file would be worse than the fault itself. `is_regular_file` returns false both for a missing file and for one whose status cannot be determined, so it is not enough here. I use the type from `std::filesystem::status` and allow removal only when it was `not_found` before the save. For a directory, a device or an undetermined status, a failed save leaves the path alone, as it does today. I test the type and not the error code, since the error code may also be set for a file that is simply missing.

An existing file that the library loads but `readBytes` cannot read leaves us without a copy to restore. I refuse that case straight away, before the averaging starts, because continuing would put the old reference at risk. The library has not refused anything there, so the result keeps `error` at 0 instead of taking a possibly stale code from the handle's stack.

A test should make the save fail after a partial write and check that an existing file is byte for byte what it was, and that a previously missing file is missing again. It should also cover a save that fails without touching the file, expecting the unchanged problem text. The library's error code has to survive as well, which it does because `refused` reads it before `putBack` runs.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <fstream>
 
 #include "Averaging.h"
 #include "NivexaSdk.h"
@@ -9,6 +10,36 @@
 
 // The colour mode of raw 16-bit frames (12 significant bits in each little-endian word).
 constexpr NivexaLong kSixteenBits = 16;
+
+// The whole content of a file; nothing when it cannot be read.
+std::optional<std::string> readBytes(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Undoes a failed save: the former content returns, or without one the new file goes.
+bool putBack(const std::string& path, const std::optional<std::string>& former) {
+  if (!former) {
+    std::error_code error;
+    return !std::filesystem::is_regular_file(path, error) || std::filesystem::remove(path, error);
+  }
+  if (readBytes(path) == former) {
+    return true;  // the save did not touch it
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(former->data(), static_cast<std::streamsize>(former->size()));
+  out.close();
+  return !out.fail();
+}
 
 ReferenceResult refused(int32_t handle, std::string problem) {
   ReferenceResult result;
@@ -31,10 +62,20 @@
   }
   // A flat reference taken after a dark one keeps it: the library's references are whatever
   // it last loaded or took, and the file holds both.
+  // Its content is kept here as well, for a save that fails half-way.
   std::error_code error;
-  if (std::filesystem::is_regular_file(maskFile, error) &&
-      !Nivexa_LoadMaskFile(handle, maskFile.c_str())) {
-    return refused(handle, "the existing mask file " + maskFile + " does not fit this camera");
+  const std::filesystem::file_type type = std::filesystem::status(maskFile, error).type();
+  std::optional<std::string> former;
+  if (type == std::filesystem::file_type::regular) {
+    if (!Nivexa_LoadMaskFile(handle, maskFile.c_str())) {
+      return refused(handle, "the existing mask file " + maskFile + " does not fit this camera");
+    }
+    former = readBytes(maskFile);
+    if (!former) {
+      ReferenceResult result;
+      result.problem = "the existing mask file " + maskFile + " could not be read";
+      return result;
+    }
   }
   const AveragedFrame averaged = averageFrames(handle, 0, options.frames, options.frameTimeoutMs);
   if (!averaged.ok) {
@@ -52,7 +93,13 @@
     return refused(handle, "the library did not take the reference");
   }
   if (!Nivexa_SaveMaskFile(handle, maskFile.c_str())) {
-    return refused(handle, "the mask file " + maskFile + " could not be written");
+    ReferenceResult result = refused(handle, "the mask file " + maskFile + " could not be written");
+    // Only a file known to be missing before may be removed.
+    const bool restorable = former || type == std::filesystem::file_type::not_found;
+    if (restorable && !putBack(maskFile, former)) {
+      result.problem += " and is left incomplete";
+    }
+    return result;
   }
   ReferenceResult result;
   result.ok = true;
